At 80 x 24 the frame shows either rows 1-24 or rows 2-25. The code that picks the view and moves it is written twice, in mirror image: once for the top row and once for the bottom, and again for scrolling up and for scrolling down. A fix to one copy can miss the other. State each rule once, and keep the chosen view and the bytes sent as they are.

Two steps make up the 80 x 24 view. `view_top` decides whether text row 1 or 2 comes first, and `update_terminal_frame` scrolls the terminal when that answer changes. Both steps carry mirrored copies. `view_top` walks the columns once and accumulates `bottom_used` and `top_used` with the same test, a byte other than a space or attribute bit 8, spelled out for row index 24 and again for row index 0. The scroll code compares `top` with `f->view_top` twice, then has two branches that each do a `memmove`, fill a row with `unknown_cell` and set `incoming_row`. The branches differ only in which row indices they use.

For the decision, the repeated part is a question about a single row, so I give it a small helper, `row_used`, and let `view_top` ask it about the bottom row and then the top row. The helper uses the existing `reverse_attribute` instead of the bare 8, which says why a blank can count as used: a reversed blank shows as a block of colour. The order of the answers has to stay: an unused bottom row gives 1 even when the top row is empty too, and only after that does an unused top row give 2. One small difference is that the helper stops at the first used cell, and the top row is not read at all when the bottom row is unused. Neither changes the result, because the test only reads the machine.

For the scroll, I considered a helper taking a direction, but there is only one place that scrolls, so a local `up` is enough. It selects the escape sequence, the incoming row and the source and destination of the `memmove`. The `memmove` must still come before the incoming row is filled with `unknown_cell`. Otherwise the fill would overwrite a row that is about to be copied, and the frame would believe the wrong thing about its neighbour.

Take a move from view 1 to view 2 with `rows` at 24. Today the first branch appends `\x1b[S`, copies 23 rows from `sent[1]` to `sent[0]`, marks row 23 unknown and sets `incoming_row` to 23. With `up` true, the new lines do exactly that. Going back, both versions append `\x1b[T`, copy 23 rows from `sent[0]` to `sent[1]`, and make row 0 the unknown, incoming row. For the decision, a space on row 25 with attribute 15 counts as used both before and after, since 15 has bit 8 set. A blinking space with attribute 23 does not, since 23 & 8 is 0.

No signature changes, so the callers that start, repaint and update a frame are unaffected. A useful test would drive an 80 x 24 frame with the text cursor hidden. It would put a reversed blank on row 25 while row 1 is empty and expect `\x1b[S`, then clear row 25 and expect `\x1b[T`. It should also pin the case where both rows are empty, which must stay at view 1, and the one where both are used, where the later `text_row_generation` still decides and a tie gives 1.

@@ -503,19 +503,22 @@
     }
 }
 
+// Whether a text row (0-based) holds anything to see: a character, or a blank in reverse, which
+// shows as a block of its colour.
+bool row_used(const machine_state& m, int row) {
+    for (const text_cell& cell : m.text[row])
+        if (cell.byte != ' ' || (cell.attribute & reverse_attribute)) return true;
+    return false;
+}
+
 // The text row to show first: at 80 x 24, row 2 while the program's latest output on row 25
 // (or the text cursor there) would otherwise be out of sight.
 int view_top(const terminal_frame* f, const machine_state& m) {
     if (f->height != text_rows - 1 || f->width < text_columns) return 1;
     if (m.cursor_shown && m.text_row == text_rows) return 2;
     if (m.cursor_shown && m.text_row == 1) return 1;
-    bool bottom_used = false, top_used = false;
-    for (int column = 0; column < text_columns; ++column) {
-        bottom_used |= m.text[text_rows - 1][column].byte != ' ' || (m.text[text_rows - 1][column].attribute & 8);
-        top_used |= m.text[0][column].byte != ' ' || (m.text[0][column].attribute & 8);
-    }
-    if (!bottom_used) return 1;
-    if (!top_used) return 2;
+    if (!row_used(m, text_rows - 1)) return 1;
+    if (!row_used(m, 0)) return 2;
     return m.text_row_generation[text_rows - 1] > m.text_row_generation[0] ? 2 : 1;
 }
 
@@ -591,16 +594,11 @@
     int incoming_row = -1;
     if (top != f->view_top) {
         // The whole screen moves up or down one row, and only the row that comes in is sent.
-        out->append(top > f->view_top ? "\x1b[S" : "\x1b[T");
-        if (top > f->view_top) {
-            std::memmove(f->sent[0], f->sent[1], sizeof f->sent[0] * (rows - 1));
-            for (screen_cell& c : f->sent[rows - 1]) c = unknown_cell;
-            incoming_row = rows - 1;
-        } else {
-            std::memmove(f->sent[1], f->sent[0], sizeof f->sent[0] * (rows - 1));
-            for (screen_cell& c : f->sent[0]) c = unknown_cell;
-            incoming_row = 0;
-        }
+        const bool up = top > f->view_top;
+        out->append(up ? "\x1b[S" : "\x1b[T");
+        incoming_row = up ? rows - 1 : 0;
+        std::memmove(f->sent[up ? 0 : 1], f->sent[up ? 1 : 0], sizeof f->sent[0] * (rows - 1));
+        for (screen_cell& c : f->sent[incoming_row]) c = unknown_cell;
         f->view_top = top;
     }
     const int note_row = fits ? -1 : rows - 1;
